Saving over an existing FBX file destroys the old one if the save fails. The file is emptied before the new bytes are written, and on a write error it is deleted, so a full disk costs the user the previous good version. A failed save should leave the old file as it was, and a successful one should keep its owner, group, mode and any symbolic link leading to it. Needing disk space for both versions meanwhile is acceptable. Where the directory takes no new file, or the file has further hard links or an owner, group or mode we cannot reproduce, keep writing in place. Error texts stay the same.

FbxWriteDocumentFile builds the whole output in the string bytes, opens path with std::fopen in mode "wb", writes the string and closes the stream. Mode "wb" truncates an existing file at the moment of opening. From then on the previous content is gone, whatever happens next. If fwrite comes up short or fclose reports an error, the function calls std::remove on path, so even the empty or partial file disappears.

For a new file that is good behaviour, because no half-written document stays behind. For an existing file it is the worst result, because the user loses the version that was fine. The exporter passes its file name and an error string to this function, and saving again under the same name is the normal way to work, so the existing-file case is probably the common one.

Take a scene.fbx of 5,000,000 bytes, 1,000,000 free bytes on the disk, and a new document of 8,000,000 bytes. Today the open frees the old 5,000,000 bytes, fwrite stops after about 6,000,000, the function removes scene.fbx and reports "Unable to write", and nothing is left. With the new code the bytes go to a temporary file next to scene.fbx, the write stops after about 1,000,000, the temporary file is removed, the same text is reported, and scene.fbx still has its 5,000,000 bytes.

The cure is to write the new content under another name in the same directory and rename it over the old file once it is complete. The rename must stay within one file system to be a single step, which is why the temporary file sits beside the target and not in a general temporary directory. The other option is to move the old file aside as a backup and move it back on failure. That leaves a period without any file under the name, and the recovery step can fail as well, so I prefer the rename.

I put this into a small class, SaveFile, in the unnamed namespace. It knows two paths: finalPath, which is the file being saved, and writtenPath, which is the file that must be removed if the save does not finish. In place they are equal, and beside they differ. The destructor discards whatever is unfinished, so an early return or an exception leaves no temporary file behind. FbxWriteDocumentFile keeps its signature, its three error texts and their order.

A rename needs rights on the directory and none on the file it replaces. Without a check, a read-only scene.fbx in a writable directory would suddenly be overwritten, where today fopen refuses it. So openBeside first opens the existing file with O_WRONLY and no truncation, and closes it again. If that fails, it returns false and the ordinary fopen runs into the same refusal, which gives the familiar "Unable to open" text.

Symbolic links need care too, since renaming onto a link replaces the link itself. realpath gives the file behind the link, and both the temporary file and the rename use that path. A link whose target does not exist fails the stat call and goes through fopen, which creates the target as it does today.

mkstemp creates its file with mode 0600 and the caller's own ids. Left that way, a scene with mode 0664 shared in a group would become private after the first save. The temporary file therefore gets the old file's owner and group through fchown and then its mode through fchmod, in that order because changing the owner can clear mode bits. If either call is refused, for instance because a colleague owns the file, the temporary file is discarded and the save happens in place.

Writing in place also remains for a file with more than one hard link, because a rename would detach this name from the others. The same holds for anything that is not a regular file, such as a device, and for a path that does not exist yet. In those cases the behaviour is the present one, including the removal after a failed write.

When mkstemp fails, the reason matters. EACCES, EPERM and ENAMETOOLONG mean that this directory or this name cannot take a neighbour, while the file itself may still be writable, so falling back keeps saves working that work today. Any other error, ENOSPC above all, must not fall back, because truncating the old file on a full disk is exactly the loss I want to prevent. There openBeside returns true with stream still null, and open reports failure.

Before the rename, write flushes the stream and calls fsync. Otherwise the new name could reach the disk before the data, and a power failure could leave an empty file where a good one was. It also brings delayed write errors to light while the old file still exists. The price is that replacing a file waits for the disk. A save in place does not call fsync, since there is no old content left to protect at that point.

Some differences remain noticeable. Old and new versions need space at the same time: with the numbers above, a new document of 5,500,000 bytes fits today because the truncation frees space, and will now fail with the old file intact. A program that holds the old file open keeps reading the old content. Extended attributes are not carried over. If the file is itself a mount point, the rename is refused and the save reports "Unable to write" without touching it. I accept these in exchange for not losing the document.

The code needs cstdlib for realpath, mkstemp and free. The unique_ptr that frees the realpath result, the stat structure and errno are already used in the same way as the file reading needs them, or come from headers included next to it. The opening comment of the file describes the writing in half a sentence, and it should say how an existing file is treated.

Tests should save over an existing file and check the new content, the unchanged mode and that the directory holds no extra entry. A save through a symbolic link should leave the link in place and change its target. A read-only file should be refused with its content intact, with the test skipped for root, who may write anyway. The failure case can be provoked by lowering the file size limit with setrlimit and ignoring SIGXFSZ: the save must return false with "Unable to write", and the old bytes must still be there. A save to a new name under the same limit should leave no file.

@@ -1,7 +1,8 @@
 // FbxDocValue, FbxDocRecord and the FbxDocument entry points: reading a file
 // into memory, telling binary from text, and the checks that every document
 // gets after parsing (version range, encryption), and the writing of a
-// document to a file. The two parsers are in FbxDocumentBinary.cpp and
+// document to a file (an existing one gives way only to a complete new one,
+// where that can be done). The two parsers are in FbxDocumentBinary.cpp and
 // FbxDocumentText.cpp, the two writers beside them in
 // FbxDocumentBinaryWriter.cpp and FbxDocumentTextWriter.cpp, the storage of
 // the records' lists in FbxDocumentLists.cpp.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <variant>
@@ -939,6 +941,100 @@
 
 // ---- writing ----
 
+namespace {
+
+// The file of one save. An existing file is not touched while the new
+// content is written: that goes to a temporary file beside it, which takes
+// its place by a rename once it is complete. A file that cannot be replaced
+// that way (see openBeside) and a file that does not exist yet are written
+// in place. What was written of a save that fails is removed.
+class SaveFile {
+public:
+    explicit SaveFile(const std::string& path) : finalPath(path) {}
+    ~SaveFile() { discard(); }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    bool open();
+    // Writes the whole content and ends the save; once, after open().
+    bool write(const std::string& bytes);
+
+private:
+    bool openBeside();
+    void discard();
+
+    std::string finalPath;
+    std::string writtenPath;  // to be removed if the save fails; empty: nothing
+    FILE* stream = nullptr;
+};
+
+bool SaveFile::open()
+{
+    if (!openBeside()) {
+        stream = std::fopen(finalPath.c_str(), "wb");
+        if (stream) writtenPath = finalPath;
+    }
+    return stream != nullptr;
+}
+
+// Opens a temporary file that can stand in for the existing one. False when
+// the file is to be written in place instead; true with no stream when the
+// save must fail, for writing in place would put the old content at risk.
+bool SaveFile::openBeside()
+{
+    // A rename would part a file from its other hard links.
+    struct stat st;
+    if (::stat(finalPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    // The rename asks for no right on the file itself: one that may not be
+    // written is left to the opening in place, which refuses it.
+    int existing = ::open(finalPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (existing < 0) return false;
+    ::close(existing);
+    // A symbolic link stays one: the file it leads to is replaced.
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(finalPath.c_str(), nullptr), std::free);
+    if (!real) return false;
+    finalPath = real.get();
+    std::string temporary = finalPath + ".tmpXXXXXX";
+    int fd = ::mkstemp(&temporary[0]);
+    // Only a directory or a name that takes no second file is a reason to
+    // write in place; on a full disk that would lose the old content.
+    if (fd < 0) return errno != EACCES && errno != EPERM && errno != ENAMETOOLONG;
+    writtenPath.swap(temporary);
+    // The owner first: changing it may clear bits of the mode.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        discard();
+        return false;
+    }
+    stream = ::fdopen(fd, "wb");
+    if (!stream) ::close(fd);
+    return true;
+}
+
+bool SaveFile::write(const std::string& bytes)
+{
+    const bool beside = writtenPath != finalPath;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // The new content is on the disk before the old one is given up.
+    if (beside) written = written && std::fflush(stream) == 0 && ::fsync(fileno(stream)) == 0;
+    written = (std::fclose(stream) == 0) && written;
+    stream = nullptr;
+    if (written && beside) written = std::rename(writtenPath.c_str(), finalPath.c_str()) == 0;
+    if (written) writtenPath.clear();
+    else discard();
+    return written;
+}
+
+void SaveFile::discard()
+{
+    if (stream) std::fclose(stream);
+    stream = nullptr;
+    if (!writtenPath.empty()) std::remove(writtenPath.c_str());
+    writtenPath.clear();
+}
+
+} // namespace
+
 bool FbxWriteDocumentFile(const FbxDocument& document, int version, bool binary, const std::string& path,
                           std::string* errorText)
 {
@@ -949,15 +1045,12 @@
         if (errorText) *errorText = "Out of memory while writing the file";
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    SaveFile file(path);
+    if (!file.open()) {
         if (errorText) *errorText = "Unable to open \"" + path + "\" for writing";
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    written = (std::fclose(f) == 0) && written;
-    if (!written) {
-        std::remove(path.c_str());
+    if (!file.write(bytes)) {
         if (errorText) *errorText = "Unable to write \"" + path + "\"";
         return false;
     }
